The forced-window transfer benchmark always sends a 1 MiB image four times, about 24 s each, so even checking that it still works takes over a minute and a half. Let the person running it choose a smaller image with `--image_kib=N`, N being a whole number from 1 to 1024; any other value should be refused with a message and exit status 1. Without the option, the image and the measurement stay as they are. The results should state the image size, and a run below 1 MiB should be marked as not comparable with the ratio goal.

The size of the benchmark's image is fixed in a single expression: the data vector is built with 1024 * 1024 - 14 bytes. MakeFirmwareImage then turns that data into the image. The 14 bytes left out are the framing, namely the part, the model id, four head bytes, four tail bytes and a four-byte checksum, so the file comes to exactly 1 MiB. Nothing on the command line can change this size.

The cost follows from the header comment. A transfer takes about 24 s of 1 ms report waits, and the runs come in the order bare, window, window, bare. One pass is therefore four transfers, or roughly 96 s of waiting, and the registration already asks for a single iteration. That time is justified when the 1.02 ratio is being judged, but not when someone only wants to know whether both transfer paths still complete.

The waits are real time, one millisecond per report, so a faster machine does not shorten them. Lowering the latency would shorten them, but it would also change what is measured, because the comparison is defined at 1 ms per report. Dropping some of the four runs would lose the cancelling of a drifting load. The amount of data is the one quantity I can reduce while every step of the measurement stays in place.

I considered registering a second size through the library's benchmark arguments. That would add the argument to the benchmark's reported name, and a filter or a stored result that relies on the present name might stop matching. It would also run both sizes by default. A command-line option leaves the registration line alone, and whoever gives no option gets the same image and the same name as today.

The library refuses flags it does not know, so the option has to be taken out of the arguments before the library looks at them. BENCHMARK_MAIN leaves no room for that, so I replace it with a written-out main that first takes the option and then does the usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Library flags such as the filter are passed on in their order, and a misspelt flag still ends the program with status 1.

The value is read with std::from_chars, and I require that it consumes the whole text. With --image_kib=64 the variable becomes 64. With --image_kib=64k parsing stops at the k, the end pointer does not match the end of the text, and the program writes the allowed range to standard error and returns 1. An empty value, 0, a negative number and 2048 are refused in the same way. Falling back to the default silently would be worse, because the user would wait for the long run without knowing why. If the option is given twice, both values are checked and the last one counts.

The range starts at 1, because a file of 0 KiB could not hold the 14 framing bytes and the subtraction would wrap around in std::size_t. At 1 KiB the data is 1010 bytes, which is still a real transfer of several chunks. The upper end is the present 1 MiB. The purpose is a shorter run, and whether the link or the simulated device accepts anything larger would still have to be checked.

As an example, the present line always gives 1048562 data bytes. Without the option the new expression computes 1024 * 1024 - 14 and gives the same 1048562, filled by the same loop. With --image_kib=64 it gives 65522 bytes, a sixteenth of the file. If the time scales with the data, a transfer then takes about 1.5 s and the four together about 6 s. Any fixed cost per transfer, such as the flash erase, comes on top of that.

That fixed cost is also why a short run must not be read against the goal. Whatever the window does once per transfer, such as starting its thread or handling its closing message, is spread over 24 s at full size but over far less with a small image. The ratio can then exceed 1.02 although nothing has become worse. I therefore set a label on the result whenever the size is below the full one, saying that the ratio goal does not apply. The goal for progress messages needs no such exception, since one message per percent does not depend on the size.

The size also goes into the counters as image_kib, in full runs too. A saved result then says which image it came from, and two outputs can be compared without knowing the command lines. This is the one addition that someone who passes no option will notice. The existing counters keep their names and their formulas, so anything that reads them by name still finds them.

Several statements in the header comment would become inaccurate. It opens with a 1 MiB image as a fixed fact, gives 24 s for each transfer, and counts 101 posted messages for the window. I reword these so that the size is the default, the time belongs to the 1 MiB transfer, and 101 is the upper limit. A new paragraph describes the option, because the library's own help text will not mention it.

A check should pin down a few things. Running without the option should report image_kib as 1024 and carry no label. Running with --image_kib=64 should report 64, carry the label and finish without an error. The values 0, 1025, 64k and an empty one should each print the message and return 1 before any transfer starts. Finally, --image_kib=64 combined with a library flag, in either order, should honour both, which shows that the remaining arguments reach the library intact.

@@ -1,22 +1,29 @@
-// A 1 MiB DSP flash image through the forced-update window's transfer thread, against a
-// bare UpgradeStart + UpgradeStep loop on the same image, both at 1 ms per report on the
-// real clock, the device in its loader (no restart wait). Counters: the window's time
-// over the bare loop's (goal <= 1.02) and the progress messages the window got (goal
-// <= 101, one per percent).
+// A DSP flash image (1 MiB, or less with --image_kib) through the forced-update window's
+// transfer thread, against a bare UpgradeStart + UpgradeStep loop on the same image, both
+// at 1 ms per report on the real clock, the device in its loader (no restart wait).
+// Counters: the window's time over the bare loop's (goal <= 1.02, for the 1 MiB image) and
+// the progress messages the window got (goal <= 101, one per percent).
 //
-// Each transfer takes about 24 s of 1 ms report waits, so on a shared machine the load
+// A 1 MiB transfer takes about 24 s of 1 ms report waits, so on a shared machine the load
 // moves between two runs by more than the 2% the goal allows. The runs therefore come in
 // the order bare, window, window, bare, which cancels a load that rises or falls evenly
 // over the four, and the ratio is of the sums. While the window's thread transfers, the
 // user-interface thread waits in the message loop as the program's does (it wakes for each
 // message); a loop that polls instead would take a core from the transfer. The CPU time of
 // the process per run is given as well (cpu_bare_ms, cpu_window_ms): the window's thread
-// does the bare loop's work plus 101 posted messages, so the two stay close.
+// does the bare loop's work plus at most 101 posted messages, so the two stay close.
+//
+// --image_kib=N (1 to 1024, 1024 when left out) sets the size of the image file in KiB. A
+// small image goes through the same four transfers in a fraction of the time, to see that
+// both paths still work after a change. What the window does once per transfer weighs more
+// in a short run, so its ratio is not held against the goal; the result is labelled so.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,37 @@
 #include "sim/Sim.h"
 
 namespace {
+
+// The size of the image file in KiB: the full image unless --image_kib asks for less.
+constexpr int kFullImageKib = 1024;
+int gImageKib = kFullImageKib;
+
+// Takes --image_kib=N out of the arguments; the benchmark library gets the others and
+// refuses what it does not know. False (said on standard error) when N is not a whole
+// number from 1 to kFullImageKib.
+bool TakeImageKib(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--image_kib=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + arg.size();
+        int kib = 0;
+        const auto [end, ec] = std::from_chars(first, last, kib);
+        if (ec != std::errc{} || end != last || kib < 1 || kib > kFullImageKib) {
+            std::fprintf(stderr, "--image_kib takes a whole number from 1 to %d, not \"%s\"\n", kFullImageKib, first);
+            return false;
+        }
+        gImageKib = kib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -74,7 +112,8 @@
         state.SkipWithError("no skin");
         return;
     }
-    std::vector<std::uint8_t> data(1024 * 1024 - 14);
+    // Part, model id, head, tail and checksum add 14 bytes to the data in the file.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(gImageKib) * 1024 - 14);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const auto image = sim::MakeFirmwareImage(sim::ImagePart::Dsp, sim::kModelId, data);
     std::string folder = (std::filesystem::temp_directory_path() / "korvel-fwbench-XXXXXX").string();
@@ -149,6 +188,8 @@
         state.counters["cpu_bare_ms"] = (b1.cpuMs + b2.cpuMs) / 2;
         state.counters["cpu_window_ms"] = (w1.cpuMs + w2.cpuMs) / 2;
         state.counters["progress_msgs"] = std::max(w1.progress, w2.progress);
+        state.counters["image_kib"] = gImageKib;
+        if (gImageKib < kFullImageKib) state.SetLabel("short image: the ratio goal does not apply");
         // The four runs in their order, to show how far the load moved meanwhile.
         state.counters["run1_bare_ms"] = b1.wallMs;
         state.counters["run2_window_ms"] = w1.wallMs;
@@ -163,4 +204,13 @@
 }  // namespace
 
 BENCHMARK(BM_ForcedWindowTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with this file's own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeImageKib(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
